The shortcut slot chooser is meant to lie over the shortcut bar slot for slot, but its row of buttons gets its height from screen layout constants and its number of buttons from a fixed five. Neither follows the bar itself. The chooser's buttons should always cover the height of the bar's band and match its slots one for one, so that a tap never misses the slot it is meant for. With a matching band and five slots, nothing should change.

`BuildChooser` promises a chooser that lies over the bar, slot for slot, but only part of its geometry comes from the bar. The `chooser` object fills `band` and reaches 20 units above it, so it follows the band. The "Row" object inside it is pinned to the bottom edge with a height of `layout::kShortcutTop - layout::kFooterTop`, which says nothing about the band actually passed in. The loop then creates five buttons because of a literal 5, although `pnl` already holds the slots in `scBtnList`. Both values are second statements of the bar's shape, and they are right only as long as they happen to agree with it.

The height is the part that can go visibly wrong. Suppose the two constants differ by 48 and the band is 60 high. The chooser is then 80 high and the question takes its top 20, but the row covers only the lowest 48. That leaves 12 units between the row and the question where a tap passes the chooser's buttons and probably reaches the slot beneath. With a band of 40, the 48-high row runs 8 units into the question strip and, being the later sibling, covers the lower part of the text.

I fill the row into the chooser with a top inset equal to the strip's height. The chooser is the band plus that strip, so taking the strip off again leaves exactly the band: 60 for a band of 60, 40 for a band of 40, and still 48 when the band is 48. The strip's height now matters in three places that must agree, so I give it one local name, `kAskHeight`, instead of repeating 20. I could read the band's height through its rectangle and pass that to `kit::Node`, but that would freeze the value at build time, whereas a filled rectangle keeps following its parent. The `layout` constants have no further use here, so the include of `ui/ScreenLayout.hpp` goes too.

For the count I take the size of `pnl.scBtnList`. With five slots the loop still runs for indices 0 to 4 and makes `scRegisterBtn0` to `scRegisterBtn4`, which are the names the screen's header documents. This does make the function depend on order: the slots have to be in `pnl` before the chooser is built, or it ends up without buttons. The chooser has to come after the bar anyway in order to be drawn over it, and I state the requirement in a comment beside the loop.

The row's pivot moves from its bottom edge to its centre, which does not change the rectangle it covers. `SlotRow` still lays out the cells as before. A test should build the screen with a band whose height differs from the constants and check that each chooser button's `canvasRect()` equals that of the slot with the same index, and that both lists have the same size.

@@ -14,7 +14,6 @@
 #include "engine/ui/Layout.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "ui/LangLabel.hpp"
-#include "ui/ScreenLayout.hpp"
 #include "ui/menu/MenuMgr.hpp"
 #include "ui/shortcut/ShortcutBtn.hpp"
 #include "ui/shortcut/ShortcutPnl.hpp"
@@ -67,19 +66,26 @@
 }
 
 void BuildChooser(engine::Scene& scene, const kit::Art& art, GameObject& band, ShortcutPnl& pnl) {
-    // Over the bar, slot for slot, with its question above.
-    GameObject& chooser = kit::Fill(scene, "scRegisterPnl", band, {0, 0, -20, 0});
-    // The negative top inset lets the chooser reach 20 units above the band, and this strip, hung
-    // from its top edge, is 20 high, so the question fills just that extra space.
-    GameObject& ask = kit::Node(scene, "Ask", chooser, {0, 1}, {1, 1}, {0, 0}, {-8, 20}, {0.5f, 1});
+    // Height of the strip that holds the question, above the row of buttons.
+    constexpr float kAskHeight = 20;
+    // Over the bar, slot for slot, with its question above: the negative top inset lets the
+    // chooser reach one strip above the band.
+    GameObject& chooser = kit::Fill(scene, "scRegisterPnl", band, {0, 0, -kAskHeight, 0});
+    // Hung from the chooser's top edge, the question fills just that extra space.
+    GameObject& ask = kit::Node(scene, "Ask", chooser, {0, 1}, {1, 1}, {0, 0}, {-8, kAskHeight},
+                                {0.5f, 1});
     kit::Skin(ask, art, "panel", engine::Color{1.0f, 0.9f, 0.6f, 1.0f});
     kit::Caption(scene, "AskText", ask, 9, TextAnchor::middleCenter)
         .gameObject()
         .AddComponent<LangLabel>("UI_SelectSlot");
-    GameObject& row = kit::Node(scene, "Row", chooser, {0, 0}, {1, 0}, {0, 0},
-                                {0, layout::kShortcutTop - layout::kFooterTop}, {0.5f, 0});
+    // Without the strip, what is left of the chooser is exactly the band, which the bar fills
+    // too, so the row is as high as the bar whatever the band's height.
+    GameObject& row = kit::Fill(scene, "Row", chooser, {0, 0, kAskHeight, 0});
     SlotRow(row);
-    for (int i = 0; i < 5; ++i) {
+    // One button for each slot of the bar, so the slots must be in `pnl` before the chooser is
+    // built.
+    const int slotCount = static_cast<int>(pnl.scBtnList.size());
+    for (int i = 0; i < slotCount; ++i) {
         // See-through, so the player sees what each slot holds now; the slot's number sits
         // in its corner.
         engine::Button& b =
